The fence preview check is only pinned down at two places of one fence: blocked cases are expected at the first part or the middle jamb, and the fence always lies on y = 400. A fault at the second part, at an end jamb or on a fence along y would go unnoticed. Please let a case say which jamb or part meets the blocker. Cover the remaining pieces, a crate well beside the fence, and a fence running along y. Where one piece meets the blocker, also check that no other preview piece is tinted red.

The case table in the first test describes a blocked result with `blocked` and `byJamb`. When a case is blocked, the loop turns `byJamb` into a fixed piece: `jambIds[1]` for a jamb and `partIds[0]` for a part. A preview of three posts has three jambs and two parts, so three of its five pieces can never be named as the one that met the blocker.

The second limit is in `Preview`. It takes a list of x values and puts every post at y = 400, so all posts lie on one line along x. The controller's header says that a part is stretched between its jambs and turned along the fence, and a fence may run along either axis. A fault in the other direction would pass these tests.

The third gap is the tint. After a blocked check, the loop asks that the tested piece has the blocked colour, and it says nothing about the others there. If the check turned a neighbouring piece red as well, the player would be pointed at the wrong spot and this loop would still be content.

For the first gap I want each case to carry an index into the jambs or the parts. I considered an enumeration that replaces both `blocked` and `byJamb`, with one value per piece and one for a free fence. It reads well, but every existing row would have to be rewritten without testing anything new. A trailing member with a default leaves the rows alone and keeps their meaning.

The default has to differ between the two kinds, because today a jamb means index 1 and a part means index 0. A default member initializer may read a member declared before it, so `index = byJamb ? 1u : 0u` gives exactly the present choice. The existing row for the crate high above the middle post has `byJamb` true and no index, so it still resolves to `jambIds[1]`.

Take a crate at (550, 400), which lies under the middle of the second part. With the present lines, such a row could only say `true, false`, and the loop would then ask for the red tint on `partIds[0]`, the part from 250 to 450, which the crate does not touch. With the index, the row ends in `true, false, 1`, and the loop looks at `partIds[1]`, the part from 450 to 650.

For the two end posts I follow the pattern of the middle one. The crate hangs at z = 50, which already separates the jamb from the parts that meet there, because the existing row expects the jamb and not a part. The same height at x = 250 and x = 650 should therefore single out `jambIds[0]` and `jambIds[2]`. This assumes that all jambs go through the same test, which is very probably so, since the header speaks of the previewed parts or jambs without an exception.

A free case belongs next to these. A crate at (350, 700) has the x of the first part's middle but stands 300 away from the fence line. It must not block, and it guards against a check that compares only the position along the fence. The distance is generous on purpose, because the exact margin of the overlap test is not what this case is about.

For the direction, `Preview` gets a second parameter that defaults to false, so existing calls such as `Preview({250, 450, 650})` still give (250, 400, 0), (450, 400, 0) and (650, 400, 0). With `true`, the same list gives (400, 250, 0), (400, 450, 0) and (400, 650, 0). The parameter name `xs` would then be wrong, and so would the comment that places the part centres at x = 350 and x = 550, so both have to change.

I do not run the whole table in both directions. Its lambdas hold fixed coordinates, so each of them would need a swapped version, and the plant and tolerance cases have little to do with the direction. A separate test with one crate per piece is shorter. It walks the five pieces by y, using z = 50 at the posts and z = 0 under the parts.

In that test I also place a second crate at (550, 400), where it would block the second part of the fence along x. It is 150 away from the turned fence, well clear of it. Since the blocker must be the crate on x = 400, a preview that was still laid out along x could not pass by accident. A crate closer to the line would test the footprint's rotation more sharply, but it would also depend on details of the collision shapes, so I leave that margin alone.

The tint check goes into a helper that visits all jambs and parts and compares the blocked colour of each with whether it is the tested piece. Both the table and the new test use it. It should not be applied where a case expects `wholeFenceTinted`, because there a red last part is the wanted result. The existing check that the tested piece is red stays in the table loop, so a missing tested object still fails.

Visiting all pieces calls for one list of their ids, and the loop that asks whether anything is still `placed` needs the same list. Today it runs once over `jambIds` and once over `partIds`; one loop over the joined list makes the same assertion for the same objects.

The new test also needs the cleanup that both table loops do by hand. The order matters: the collider pointer is dropped first, then the preview is synced to no points, then the objects are cleared. The loop over the attached ends also sets both snapped ids to 0 before the objects go. One helper can do all of this in that order. For the first table this only adds writing 0 to the snapped ids, which that test has no reason to set. If a later controller needs another step between cases, there is then one place for it.

@@ -1,6 +1,7 @@
 // The fence preview's check on the fixture's flat ground: a picket fence from (250, 400) to
 // (650, 400) with a post in the middle is tested against objects placed around it; what blocks,
-// what is let through, the colours, the outlines and the guide's hint.
+// what is let through, the colours, the outlines and the guide's hint. One test turns the fence, so
+// that it runs from (400, 250) to (400, 650).
 #include "FenceFixture.h"
 
 #include "base/GameObject/GameObject.h"
@@ -65,16 +66,17 @@
                                                  "colorfortexset0 = 1, 1, 1, 1\n");
     }
 
-    // The preview of the posts at the given x on y = 400, placed as ShowPreview places it.
-    void Preview(std::initializer_list<float> xs)
-    {
-        // Three posts at 250, 450 and 650 give three jambs and two parts, the parts centred at x =
-        // 350 and x = 550. The sync comes first because the two placing calls work on the ids it
-        // leaves in the controller.
+    // The preview of the posts at the given x on y = 400, or at the given y on x = 400 for a fence
+    // along y, placed as ShowPreview places it.
+    void Preview(std::initializer_list<float> along, bool alongY = false)
+    {
+        // Three posts at 250, 450 and 650 give three jambs and two parts, the parts centred at 350
+        // and 550 along the fence. The sync comes first because the two placing calls work on the
+        // ids it leaves in the controller.
         std::vector<NiPoint3> points;
-        for (const float x : xs)
-        {
-            points.emplace_back(x, 400.0f, 0.0f);
+        for (const float at : along)
+        {
+            points.emplace_back(alongY ? 400.0f : at, alongY ? at : 400.0f, 0.0f);
         }
         picket = BuildObject(L"picket");
         controller->SyncPreviewObjects(points, picket);
@@ -118,6 +120,38 @@
         EXPECT_TRUE(FOCUSSYSTEM()->GetAreaList(1).empty());
     }
 
+    // The ids of the whole preview: the jambs, then the parts, each in their order along the fence.
+    std::vector<std::uint32_t> PieceIds() const
+    {
+        std::vector<std::uint32_t> ids = controller->jambIds;
+        ids.insert(ids.end(), controller->partIds.begin(), controller->partIds.end());
+        return ids;
+    }
+    // The tint shows the player where the fence is blocked, so a second red piece would mislead.
+    void ExpectOnlyTinted(const GameObjectPtr& tested)
+    {
+        for (const std::uint32_t id : PieceIds())
+        {
+            const GameObjectPtr piece = Object(id);
+            EXPECT_EQ(IsBlockedColour(piece), piece == tested) << "piece " << id;
+        }
+    }
+    // Takes away the preview and all objects, so that the next case starts from nothing.
+    void ClearScene()
+    {
+        // The next check gives the remembered collider its colour back, so the pointer is dropped
+        // before its object is cleared away.
+        controller->collider = nullptr;
+        // Syncing to no points empties the preview while its objects still exist; clearing the
+        // manager first would leave the controller with ids of removed objects.
+        controller->SyncPreviewObjects({}, picket);
+        // Cleared together with the objects, so the next preview is not built with ends that no
+        // longer exist.
+        SNAPSYSTEM()->startObjectId = 0;
+        SNAPSYSTEM()->endObjectId = 0;
+        GAMEOBJECTMANAGER()->Clear();
+    }
+
     GameObjectPtr picket;
 };
 } // namespace
@@ -134,7 +168,10 @@
         // to 3.
         float tolerance;
         bool blocked;
-        bool byJamb; // blocked at the middle jamb rather than at the first part
+        bool byJamb; // blocked at a jamb rather than at a part
+        // Which jamb or part, counted from the start of the fence; the middle jamb or the first
+        // part for a case that does not say.
+        std::size_t index = byJamb ? 1u : 0u;
     };
     // The first part runs from x = 250 to 450, so an object at 350 lies under its middle, while
     // one at 450 stands at the second jamb.
@@ -160,6 +197,12 @@
          false},
         // High above the parts, but a jamb stands in whatever it overlaps.
         {"a crate high above the middle post", [] { return Put(L"crate", 450.0f, 400.0f, 50.0f); }, 1.0f, true, true},
+        // The pieces that no case above reaches.
+        {"a crate high above the first post", [] { return Put(L"crate", 250.0f, 400.0f, 50.0f); }, 1.0f, true, true, 0},
+        {"a crate high above the last post", [] { return Put(L"crate", 650.0f, 400.0f, 50.0f); }, 1.0f, true, true, 2},
+        {"a crate under the second part", [] { return Put(L"crate", 550.0f, 400.0f); }, 1.0f, true, false, 1},
+        // Level with the first part's middle, but 300 away from the fence line.
+        {"a crate well beside the fence", [] { return Put(L"crate", 350.0f, 700.0f); }, 1.0f, false, false},
         {"the build system's own object",
          []
          {
@@ -182,10 +225,10 @@
         if (c.blocked)
         {
             ASSERT_TRUE(blocker);
-            // Index 1 is the middle jamb at x = 450, index 0 the part from 250 to 450.
-            const GameObjectPtr tested = Object(c.byJamb ? controller->jambIds[1] : controller->partIds[0]);
+            const GameObjectPtr tested = Object((c.byJamb ? controller->jambIds : controller->partIds)[c.index]);
             ExpectBlockedBy(blocker, tested);
             EXPECT_TRUE(IsBlockedColour(tested));
+            ExpectOnlyTinted(tested);
         }
         else
         {
@@ -200,21 +243,44 @@
             }
         }
         // Nothing of the preview stays registered with the collision system.
-        for (const std::uint32_t id : controller->jambIds)
+        for (const std::uint32_t id : PieceIds())
         {
             EXPECT_FALSE(Object(id)->placed);
         }
-        for (const std::uint32_t id : controller->partIds)
-        {
-            EXPECT_FALSE(Object(id)->placed);
-        }
-        // The next check gives the remembered collider its colour back, so the pointer is dropped
-        // before its object is cleared away.
-        controller->collider = nullptr;
-        // Syncing to no points empties the preview while its objects still exist; clearing the
-        // manager first would leave the controller with ids of removed objects.
-        controller->SyncPreviewObjects({}, picket);
-        GAMEOBJECTMANAGER()->Clear();
+        ClearScene();
+    }
+}
+
+// The same fence turned to run along y, with one crate on its line for each of the five pieces.
+TEST_F(FenceCheckTest, AFenceAlongYIsBlockedAtEachOfItsPieces)
+{
+    struct Case
+    {
+        const char* what;
+        float y;
+        float z; // 50 keeps the crate at a post clear of the parts that meet there
+        bool byJamb;
+        std::size_t index;
+    };
+    const std::vector<Case> cases = {
+        {"the first post", 250.0f, 50.0f, true, 0}, {"the first part", 350.0f, 0.0f, false, 0},
+        {"the middle post", 450.0f, 50.0f, true, 1}, {"the second part", 550.0f, 0.0f, false, 1},
+        {"the last post", 650.0f, 50.0f, true, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Preview({250, 450, 650}, true);
+        // Stands where it would block the fence along x, 150 away from this one.
+        const GameObjectPtr aside = Put(L"crate", 550.0f, 400.0f);
+        const GameObjectPtr crate = Put(L"crate", 400.0f, c.y, c.z);
+        ASSERT_TRUE(aside);
+        ASSERT_TRUE(crate);
+        EXPECT_TRUE(Check());
+        const GameObjectPtr tested = Object((c.byJamb ? controller->jambIds : controller->partIds)[c.index]);
+        ExpectBlockedBy(crate, tested);
+        ExpectOnlyTinted(tested);
+        ClearScene();
     }
 }
 
@@ -365,12 +431,6 @@
         {
             EXPECT_FALSE(controller->collider);
         }
-        controller->collider = nullptr;
-        controller->SyncPreviewObjects({}, picket);
-        // Cleared together with the objects, so the next preview is not built with ends that no
-        // longer exist.
-        SNAPSYSTEM()->startObjectId = 0;
-        SNAPSYSTEM()->endObjectId = 0;
-        GAMEOBJECTMANAGER()->Clear();
-    }
-}
+        ClearScene();
+    }
+}
